The result window states its layout measures several times over. Build adds up the panel height from numbers such as 250 and 170, then uses the same numbers again to move down from part to part. The size of a text line and the place of the two calendar outcome rows are also repeated. If someone changes one copy and misses another, the parts drift apart or run into the buttons without any error. State these shared measures once, and handle the title and the list lines in the same way. The window must look exactly as it does today.

Build does its vertical layout in two passes. It first sums the panel height from the parts that are present, and then it walks down the panel with y, placing each part and subtracting what that part uses. The two passes have to agree on every amount, but today they agree only because the same literals are typed twice: 250 for the picture area, 170 for the calendar day and LINE_STEP + 10 for the title.

Nothing checks that agreement. If someone raises 170 to 200 in the height sum and forgets the subtraction, the panel grows by 30 units and everything below the day stays 30 units too high. The opposite mistake pushes the lines towards the buttons. Neither case fails to compile or raises an error, so I want each of these amounts to have one name that both passes use: PICTURE_STEP, CALENDAR_STEP and TITLE_STEP.

The picture position belongs to the same group. The leaf and the two logos are each set to top - 125, and 125 is half of the 250 reserved for the picture. I write it as PICTURE_STEP / 2, so the pictures stay centred in their strip if the strip changes. The three calls differ only in the pointer, and all three pointers are Platform::Image*, so a short loop over a braced list is enough.

The title and the list lines also repeat each other. Both are a ResultTextLineIniter, and both go through Ui::Place with the same size, then Init, then Show. The only real difference is that the title computes its centre from y, while the list keeps a second variable, lineY, that already holds a centre. A helper, ShowLine, that takes the upper edge of the line covers both cases, and the list can then move y down itself. That is safe because y has no further use after the list: BuildButtons receives only buttonData.

One difference between them has to survive. The title calls SetActive(true) before it is filled, whereas the list lines do not, since a newly added node starts active. The title node is probably hidden at construction, and ResultTextLineIniter declares its own Show, which is not virtual and hides the one from Node. I therefore should not assume that this Show activates the node, and I keep the SetActive call in the title branch. The helper takes a ResultTextLineIniter reference rather than a Node reference for the same reason: through a Node reference, the wrong Show would run.

In the constructor, the win and lose calendar containers are placed at {0, -40} with the same size, and a comment says that they share their place. A small function, AddCalendarRow, that creates such a row makes this true by construction. I considered letting it create the text as well, but the window needs pointers to both the win container and its text, and the node names would have to be assembled from pieces. Keeping the two AddText calls leaves "WinCalendarText" and "LoseCalendarText" as searchable literals.

I leave some numbers alone on purpose. The 190 at the end of the height sum has no counterpart in the downward walk, so a name would not remove any duplication. The list node's own size of {WIDTH - 100, 10} is not a line size, and y - 75 centres the calendar block, which is a different measure from the 170 it takes up. A more general layout class that collects parts and stacks them would also work, but it is too much for four kinds of part in one function.

With the day, a title and three lines, the present code gets a height of 964, so top is 482 and y starts at 232. The day is centred at 157, the title at 24, and y reaches -34. lineY then starts at -72 and gives -72, -158 and -244. With the new code y is also -34 when the list begins, and the helper subtracts 38 each time: -34 gives -72, -120 gives -158 and -206 gives -244.

A smaller case exercises the floor. With a single list line and neither day nor title, the sum is 250 + 86 + 190 = 526, which std::max raises to 600. Then top is 300, y is 50 and the line is centred at 12 under both versions. All values here are whole numbers or halves, which a float holds exactly, so moving y instead of lineY introduces no rounding difference.

The comment inside the list branch mentions lineY and has to be reworded, while its example positions remain correct. A test should pin the anchored positions of the title and of each entry from Lines() for the 964 case, and the line position for the 600 floor. It should also check that both calendar containers have the same position and size, and that the title is active after Build when one was given.

@@ -22,7 +22,28 @@
 constexpr float HEIGHT = 1000;
 constexpr float LINE_HEIGHT = 76;
 // The line height plus a gap of 10.
-constexpr float LINE_STEP = 86;
+constexpr float LINE_STEP = LINE_HEIGHT + 10;
+constexpr Platform::Vec2 LINE_SIZE{WIDTH - 100, LINE_HEIGHT};
+constexpr Platform::Vec2 CALENDAR_ROW_SIZE{WIDTH - 80, 60};
+// What the parts above the list take of the panel's height. Build adds these up for the height and
+// moves down by the same amounts.
+constexpr float PICTURE_STEP = 250;
+constexpr float CALENDAR_STEP = 170;
+constexpr float TITLE_STEP = LINE_STEP + 10;
+
+// Adds an empty row for the outcome of a calendar game; every such row has the same place.
+Platform::Node& AddCalendarRow(Platform::Node& calendar, const std::string& name) {
+    auto& row = calendar.Add<Platform::Node>(name);
+    Ui::Place(row, {0, -40}, CALENDAR_ROW_SIZE);
+    return row;
+}
+
+// Fills the line and places it with its upper edge at top.
+void ShowLine(ResultTextLineIniter& line, const ResultTextLineData& data, float top) {
+    Ui::Place(line, {0, top - LINE_HEIGHT / 2}, LINE_SIZE);
+    line.Init(data);
+    line.Show();
+}
 } // namespace
 
 ResultWindowScreen::ResultWindowScreen(const WindowServices* services)
@@ -38,18 +59,16 @@
     // node.
     dataText = &Ui::AddText(*calendarObj, "DataText", "", 44, Palette::Accent, {-180, 30}, {380, 60}, true);
     drawText = &Ui::AddText(*calendarObj, "DrawText", "", 36, Palette::SoftInk, {240, 30}, {300, 60});
-    winCalendarContainerObj = &calendarObj->Add<Platform::Node>("WinCalendar");
-    Ui::Place(*winCalendarContainerObj, {0, -40}, {WIDTH - 80, 60});
+    winCalendarContainerObj = &AddCalendarRow(*calendarObj, "WinCalendar");
     winCalendarText = &Ui::AddText(*winCalendarContainerObj, "WinCalendarText", "", 38, Palette::Green,
-                                   {0, 0}, {WIDTH - 80, 60});
+                                   {0, 0}, CALENDAR_ROW_SIZE);
     // Shares its place with the win container; BuildCalendar shows one of the two, depending on
     // isWin.
-    loseCalendarContainerObj = &calendarObj->Add<Platform::Node>("LoseCalendar");
-    Ui::Place(*loseCalendarContainerObj, {0, -40}, {WIDTH - 80, 60});
+    loseCalendarContainerObj = &AddCalendarRow(*calendarObj, "LoseCalendar");
     Ui::AddText(*loseCalendarContainerObj, "LoseCalendarText", "No points this time", 38, Palette::SoftInk,
-                {0, 0}, {WIDTH - 80, 60});
+                {0, 0}, CALENDAR_ROW_SIZE);
 
-    titleLineIniter = &p.Add<ResultTextLineIniter>("TitleLine", Platform::Vec2{WIDTH - 100, LINE_HEIGHT});
+    titleLineIniter = &p.Add<ResultTextLineIniter>("TitleLine", LINE_SIZE);
     listLineObj = &p.Add<Platform::Node>("List");
     Ui::Place(*listLineObj, {0, 0}, {WIDTH - 100, 10});
     parentListLineRT = listLineObj;
@@ -94,45 +113,40 @@
     loseLogoObj->SetActive(!isWin);
     leafObj->SetActive(isAwarded);
     // The panel grows with its content: picture, day, title, lines, buttons.
-    float height = 250 + (isCalendar ? 170 : 0) + (isTitle ? LINE_STEP + 10 : 0) +
+    float height = PICTURE_STEP + (isCalendar ? CALENDAR_STEP : 0) + (isTitle ? TITLE_STEP : 0) +
                    static_cast<float>(listData.size()) * LINE_STEP + 190;
     // With the day, a title and three lines the sum is 250 + 170 + 96 + 258 + 190 = 964. With none
     // of them it is 440, and the floor of 600 applies.
     height = std::max(height, 600.0f);
     SetPanelHeight(height);
     float top = height / 2;
-    leafObj->SetAnchoredPosition({0, top - 125});
-    winLogoObj->SetAnchoredPosition({0, top - 125});
-    loseLogoObj->SetAnchoredPosition({0, top - 125});
+    for (Platform::Image* picture : {leafObj, winLogoObj, loseLogoObj}) {
+        picture->SetAnchoredPosition({0, top - PICTURE_STEP / 2});
+    }
     // y is the upper edge of the next free strip and moves down after each part. For a height of
     // 964, top is 482 and y starts at 232; the day is centred at 157 and leaves y at 62, the title
     // at 24 and leaves y at -34.
-    float y = top - 250;
+    float y = top - PICTURE_STEP;
     if (isCalendar) {
         BuildCalendar();
         calendarObj->SetAnchoredPosition({0, y - 75});
-        y -= 170;
+        y -= CALENDAR_STEP;
     }
     if (isTitle) {
         titleLineIniter->SetActive(true);
-        Ui::Place(*titleLineIniter, {0, y - LINE_HEIGHT / 2}, {WIDTH - 100, LINE_HEIGHT});
-        titleLineIniter->Init(*titleData);
-        titleLineIniter->Show();
-        y -= LINE_STEP + 10;
+        ShowLine(*titleLineIniter, *titleData, y);
+        y -= TITLE_STEP;
     }
     if (isList) {
         listLineObj->Show();
-        // The list node sits at the panel's centre, so lineY counts in the same coordinates as y:
-        // the three lines of that example land at -72, -158 and -244.
-        float lineY = y - LINE_HEIGHT / 2;
+        // The list node sits at the panel's centre, so y holds for the lines under it as well: the
+        // three lines of that example are centred at -72, -158 and -244.
         int index = 0;
         for (const auto& entry : listData) {
             auto& line = parentListLineRT->Add<ResultTextLineIniter>(
-                "Line" + std::to_string(index++), Platform::Vec2{WIDTH - 100, LINE_HEIGHT});
-            Ui::Place(line, {0, lineY}, {WIDTH - 100, LINE_HEIGHT});
-            line.Init(entry);
-            line.Show();
-            lineY -= LINE_STEP;
+                "Line" + std::to_string(index++), LINE_SIZE);
+            ShowLine(line, entry, y);
+            y -= LINE_STEP;
         }
     }
     BuildButtons(buttonData);
